Poller's thread takes the steps of a question one by one, so what it promises the calling thread can fail in between. A pause set with attend() can return while picture() shows no open question, and one still goes out. The rest after an answer starts only when the changed callback is done, so a slow callback stretches the period. And if the callback throws while a failure is being announced, the program ends instead of picture() throwing that failure. Please make the pause, the rest and the reported failure hold, whatever the callback does or however the threads interleave.

The poller shares four things with the calling thread: the observer, the attention, the schedule and the failure. One mutex guards them, but a single question crosses that mutex several times. await() decides under the lock what to ask and returns. ask() then takes the lock again to tell the observer that a question begins, once more for the answer, and one last time for schedule.answered(). Every access is guarded, yet the sequence as a whole is not, and three promises break in the gaps.

The first gap lies between await() and the start of ask(). await() checks attention.paused, gets a step from schedule.next() and returns it, which releases the lock. Only afterwards does ask() call told.asks(now()). If the calling thread runs attend() with paused set in between, attend() returns normally, and a picture() right after it has no sign of the question that await() has already chosen. That question then goes to the collector anyway, although Attention says of paused that nothing is asked.

The second gap is at the other end. The answer goes through observe(), which calls onChange() after it releases the lock, and only when onChange() has returned does ask() lock again for schedule.answered(step, steady_clock::now()). So the time that the schedule stores is not the time of the answer but the time when the callback was done. The Schedule promises that a filter rests for a period after its answer, and here the callback's duration is added to that.

An example makes this concrete. Take a period of 1000 ms, an answer that arrives at time 0 and a callback that takes 200 ms. Today schedule.answered() receives 200 ms, so the same filter has rested at 1200 ms. If the schedule is told together with the observer, it receives 0, and the filter has rested at 1000 ms. The callback may still delay the thread itself, but as long as it is shorter than the period it no longer shifts the next question.

The third problem is in the catch (...) handler of run(). It stores the exception by way of observe(), and observe() calls onChange() as its last act. If onChange() throws there, the exception leaves the handler and then the thread's function, which means std::terminate. This is most likely when onChange() was what threw in the first place, since it is then called again straight away. The failure has been stored by then, but no picture() gets the chance to rethrow it.

All three have one cause: state that belongs together is updated in separate steps, with foreign code or the other thread in between. I therefore want to reshape the course of a question rather than mend each spot separately. A question opens in the same critical section that chose it, it is put to the collector with no lock held, and its answer reaches the observer and the schedule in one critical section. onChange() always comes after the state is complete.

For the opening, await() is the right place, because it holds the lock when it sees that nobody paused. Calling observer.asks(now()) just before it returns the step closes the gap. Either attend() gets the lock first and await() sees the pause, or await() gets it first and a picture() taken after attend() already has the question. A second check of attention.paused in ask() would only make the window smaller unless asks() moved next to it, and it would need a way to drop a step that is already chosen.

ask() still needs the word for a pull, and it still has to call onChange() so that the view learns of the open question. One observe() at its start does both. While I am there, the word should be fetched for a pull only. Today wordFor() is also called for a list step, whose filter is merely the default 0, although the function is meant for pullable filters. The list question never uses the word, so nothing is lost.

For the answer, I separate getting it from telling it. A local function, answerTo(), puts the question and returns a std::function that does to the observer whatever the answer calls for: listed(), pulled(), unanswered() or refused(). The two exceptions NoAnswer and Refused become such values there as well, with their text copied into a string, because what() is no longer valid once the handler is left. Anything else, GivenUp included, passes through to run() as it does now. ask() then has a single place where it calls the answer and schedule.answered() under one lock.

The alternative would be to add schedule.answered() to each of the four lambdas that ask() passes to observe() for an answer today. That repeats the same line four times, and a fifth outcome could easily forget it. Another would be to call schedule.answered() before the observer is told, in a lock of its own. That would mend the rest period, but it keeps two critical sections where one will do. Neither needs the header to change, and mine doesn't either, since answerTo() lives in the unnamed namespace and the private signatures stay.

Some care is needed with the closures. std::function wants a copyable target, which the list and the digest both allow, and a digest can take some megabytes, so it should be moved into the closure and moved out again when it is told. That makes those two lambdas mutable, and each answer must be told only once, which ask() does. The lambdas call now() when they run, so the wall time is still taken under the lock, as it is today.

For the failure, the handler in run() stores current_exception() under the lock first and then calls onChange() in a try of its own. If that call throws too, the second exception is dropped: the first one is what ended the thread, and the next picture() rethrows it. The caller then isn't notified, but a callback that throws can't be relied on for that anyway. The lock has to be released before onChange(), because the callback may call picture().

A few cases stay as they are on purpose. A pause that arrives while a question is already open doesn't abort it, so its answer still comes in and changes the picture. The destructor still sets leaving and raises gaveUp. If await() has just opened a question at that moment, the collector finds the descriptor readable and GivenUp ends run() quietly. A caller can now see an open question in picture() slightly before the callback tells of it, which is harmless, since the callback follows at once.

Tests should pin down each promise. With a callback that sleeps for part of the period, the distance between two lists should stay close to the period instead of growing by the sleep. With a callback that always throws, the process should survive and picture() should throw that exception. For the pause, a test can call attend() with paused set at many different moments, take a picture, and check that no new question reaches the collector when askedSince is empty. The outcomes of a list, a pull, a refusal and a missing collector probably have tests already, and those should pass as they stand.

@@ -1,9 +1,12 @@
 /*
  * Keeps an Observer up to date from a thread of its own, one question at a time. await() lets the
  * Schedule pick the next list or pull from the observer's pullable filters and the attention. It
- * waits on wishes until that time, or until attend(), wake() or the destructor notifies it. ask()
- * then puts the question to the collector and reports through observe(). The mutex guards the
- * observer, attention, schedule and failure, which are shared with the calling thread.
+ * waits on wishes until that time, or until attend(), wake() or the destructor notifies it. The
+ * lock under which it sees that nobody paused is also the one under which it opens the question, so
+ * a pause finds the question either in the picture or not asked at all. ask() then puts it to the
+ * collector without the lock, and tells the observer and the schedule of the answer in one go.
+ * onChange is called last, when all is in place. The mutex guards the observer, attention, schedule
+ * and failure, which are shared with the calling thread.
  */
 #include "poller.hpp"
 
@@ -27,6 +30,32 @@
     std::thread thread(body);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return thread;
+}
+
+// What an answer does to the observer. It holds all that it needs, and is to be told once.
+using Answer = std::function<void(Observer&)>;
+
+// Puts the question and waits for what comes of it. That the collector has nothing for us is an
+// answer, too; all other exceptions pass, GivenUp among them. word: of the filter to pull.
+Answer answerTo(const Schedule::Step& step, const std::string& word, const Collector& collector) {
+    try {
+        if (step.ask == Schedule::Ask::List) {
+            auto list = collector.list();
+            return [list = std::move(list)](Observer& told) mutable {
+                told.listed(std::move(list), now());
+            };
+        }
+        auto digest = collector.pull(word);
+        return [filter = step.filter, digest = std::move(digest)](Observer& told) mutable {
+            told.pulled(filter, std::move(digest), now());
+        };
+    } catch (const NoAnswer& error) {
+        return [why = std::string(error.what())](Observer& told) { told.unanswered(why); };
+    } catch (const Refused& error) {
+        return [filter = step.filter, why = std::string(error.what())](Observer& told) {
+            told.refused(filter, why, now());
+        };
+    }
 }
 
 }  // namespace
@@ -63,6 +92,7 @@
 
 void Poller::attend(const Attention& to) {
     const std::lock_guard lock(mutex);
+    // A question that await() opened before a pause is in the picture by now; none opens after it.
     attention = to;
     schedule.setPeriod(to.period);
     wishes.notify_one();
@@ -81,12 +111,23 @@
         }
     } catch (const Tessel::CommandClient::GivenUp&) {
     } catch (...) {
-        // Kept for picture() to rethrow; observe() also calls onChange so the other thread looks.
-        observe([this](auto& /*observer*/) { failure = std::current_exception(); });
+        {
+            // Kept for picture() to rethrow.
+            const std::lock_guard lock(mutex);
+            failure = std::current_exception();
+        }
+        try {
+            // So that the other thread looks.
+            onChange();
+        } catch (...) {
+            // It may be what failed in the first place. Nothing may leave the thread, and the next
+            // picture() throws the failure anyway.
+        }
     }
 }
 
-// What to ask when it is time for it; nothing to leave.
+// What to ask when it is time for it; nothing to leave. The observer knows of the question then,
+// but onChange hasn't been called for it.
 Schedule::Step Poller::await() {
     using std::chrono::steady_clock;
     std::unique_lock lock(mutex);
@@ -98,6 +139,8 @@
         const auto step =
             schedule.next(steady_clock::now(), observer.pullable(), attention.selected);
         if (step.ask != Schedule::Ask::Nothing) {
+            // Under the lock that saw no pause.
+            observer.asks(now());
             return step;
         }
         wishes.wait_until(lock, step.at);
@@ -108,26 +151,18 @@
 void Poller::ask(const Schedule::Step& step) {
     std::string word;
     observe([&](auto& told) {
-        told.asks(now());
-        word = told.wordFor(step.filter);
+        // The step of a list names no filter.
+        if (step.ask == Schedule::Ask::Pull) {
+            word = told.wordFor(step.filter);
+        }
     });
-    try {
-        if (step.ask == Schedule::Ask::List) {
-            // The collector is asked without the lock, so picture(), attend() and wake() don't
-            // wait on it.
-            const auto list = collector.list();
-            observe([&](auto& told) { told.listed(list, now()); });
-        } else {
-            auto digest = collector.pull(word);
-            observe([&](auto& told) { told.pulled(step.filter, std::move(digest), now()); });
-        }
-    } catch (const NoAnswer& error) {
-        observe([&](auto& told) { told.unanswered(error.what()); });
-    } catch (const Refused& error) {
-        observe([&](auto& told) { told.refused(step.filter, error.what(), now()); });
-    }
-    const std::lock_guard lock(mutex);
-    schedule.answered(step, std::chrono::steady_clock::now());
+    // The collector is asked without the lock, so picture(), attend() and wake() don't wait on it.
+    const auto answer = answerTo(step, word, collector);
+    observe([&](auto& told) {
+        answer(told);
+        // Here and not after onChange, whose time would add to the rest.
+        schedule.answered(step, std::chrono::steady_clock::now());
+    });
 }
 
 void Poller::observe(const std::function<void(Observer&)>& tell) {
